The Pimlo network tests only ever run against a slot of model 2, because the test rig fixes that number twice, once for the simulated interface and once for the network. The slot's model decides which requests the driver lets out and whether the slot counts as awaiting an update, and none of that is checked through the network. Let a test pick the slot model for its rig, with model 2 still the default. Cover models 1 to 6 for explicit, status and connection messages, and cover a model or endpoint type that changes on a live network.

The rig describes one slot in two places. The member `sim` is initialised with `{1, 2, 3, 2}`, and the constructor then gives the network the same numbers through `SetBusInterfaceId(1)`, `SetBusInterfaceModel(3)`, `SetSlotId(2)` and `SetSlotModel(2)`. A comment beside the setters asks the reader to change both places together. `Rig()` takes no argument, so a test that declares a rig always gets a slot of model 2.

That matters because the slot model is a real input to the driver. The driver's header says that a request to the bus needs model 2 or 4, that a connection message needs model 2, 3 or 4, and that a refused operation answers false and sends nothing. It also says that a slot whose model is above 5 starts in `kQvdModeAwaitingUpdate` instead of `kQvdModeSlot`. With the rig fixed at model 2, a test sees only the side of these rules on which requests are accepted.

A test can already call `SetSlotModel(3)` on the network after the rig is built. That leaves the simulation at model 2 while the network speaks as model 3, which is the mismatch the comment warns about. It is harmless when the request is refused before a frame exists, but it is the wrong basis for a request that should go out.

I therefore make the model a constructor parameter, `slotModel`, with 2 as its default. The constructor passes it to `sim` in its initialiser list and to `SetSlotModel` in its body, so one value reaches both sides. The other three numbers become the constants `kBusId`, `kSlotId` and `kBusModel`, and both sides read them too. The comment that asks for a paired change then has nothing left to warn about, and a shorter one takes its place.

I considered making the ids and the bus interface model selectable as well. Nothing I want to check depends on them, and four parameters of the same small integer type are easy to swap in a call. The endpoint type could be another parameter, but `SetEndpointType` already exists on the network, and switching it while the network lives is something worth testing in itself. One parameter is enough.

The type of the parameter is `std::uint8_t`, because that is what the simulated interface takes for its models. With an `int` the call would need a cast to avoid a narrowing conversion. The setters take `int`, and the value widens without any help. The constructor is `explicit`, so a bare number does not turn into a rig by accident, and a plain `Rig rig;` still compiles and still means model 2.

Member order needs a moment of thought, since `sim` loses its default initialiser. Members are initialised in the order of their declaration, so `gui` and `scope` still come before `sim`, and the virtual thread still exists before the network is built. The initialiser list names `sim` alone, and the other members keep what they have.

The new checks need to know whether a request put a frame on the channel, apart from what it returned. `GetStatus` returns nothing, so the recorded frames are the direct sign of a refusal there. I add a small member, `Sends`, that clears `channel.sent`, runs the given request and answers whether anything was recorded. It answers a yes or no and not a count, because the number of frames a request takes is not what these tests are about.

The main test goes through models 1 to 6 in a table, with a fresh rig for each. Models 2 and 4 let the explicit message and the status query out, and model 3 adds itself to them for the connection message. Models 1 and 5 refuse all three requests although their mode is still `kQvdModeSlot`. Model 6 refuses them as well, in mode `kQvdModeAwaitingUpdate`. Models 5 and 6 sit on the two sides of the mode boundary, so a comparison that is off by one shows up there.

Model 3 is the most telling example. Today `Rig rig;` builds both sides with model 2, so the explicit message to `050000000011` is accepted and there is no rig on which to see it refused. With `Rig rig(3)`, the same `ExplicitMessage` call answers false and leaves `channel.sent` empty, while `WriteConnection(5, 0x44, 1, "AABBCC", 3)` answers true and leaves a frame there. Model 2 keeps its meaning in the table, where all three requests go out.

Each request checks the answer and the frames separately where there is an answer. A network that returned false but still sent would otherwise pass, and so would one that sent nothing but claimed success. `SCOPED_TRACE` names the model, because a failure inside a loop does not say by itself which row it belongs to. The simulated node is present in each rig, so an accepted request has someone to address, and the virtual clock moves by 100 ms between requests so that posted answers can arrive.

I deliberately do not compare the answers of a model 4 slot byte by byte. The frame forms probably depend on the model, and how the simulation answers them would still have to be checked. Acceptance and the presence of a frame follow directly from the documented rule, so those are what the table pins down.

Two further tests deal with changes on a live network, because the setters are documented to set the driver up afresh. The first sets model 3 on a model 2 rig, sees the explicit message refused, then returns to model 2 and expects the usual event, `explicit 050000000011 1 48 10 [CAFE]`. The simulation stays at model 2 throughout, which is safe because the refused request never reaches it. This catches a setter that stores the model without telling the driver.

The second follows `Driver().Mode()`. With the bus interface as the endpoint, setting slot model 6 must leave the mode at `kQvdModeBusInterface`, since the slot is not the one being addressed. Going back to the slot must then give `kQvdModeAwaitingUpdate`, which shows that the model was stored meanwhile. Model 5 finally brings `kQvdModeSlot`. Only the test code changes, so the network and the driver behave as they do today.

@@ -34,7 +34,8 @@
   return n;
 }
 
-// A Pimlo network on slot 2 (model 2) of bus interface 1 (model 3), whose
+// A Pimlo network on slot 2 of bus interface 1 (model 3); the slot is of model
+// 2 unless the test gives another. The network is connected to a fake channel,
 // channel hands every frame to the simulated interface; the interface's
 // answers arrive as posted deliveries. Every event becomes a line.
 struct Rig {
@@ -42,12 +43,17 @@
   // still there when it is destroyed.
   VirtualGuiThread gui;
   ScopedGuiThread scope{gui};
-  sim::QvdSimulatedInterface sim{1, 2, 3, 2};
+  // The address that the simulation and the network share; the slot's model is the constructor's
+  // parameter.
+  static constexpr std::uint8_t kBusId = 1;
+  static constexpr std::uint8_t kSlotId = 2;
+  static constexpr std::uint8_t kBusModel = 3;
+  sim::QvdSimulatedInterface sim;
   FakeDataChannel channel;
   std::unique_ptr<TPimloNetwork> network = std::make_unique<TPimloNetwork>();
   std::vector<std::string> events;
 
-  Rig() {
+  explicit Rig(std::uint8_t slotModel = 2) : sim(kBusId, kSlotId, kBusModel, slotModel) {
     // The answers are posted and not delivered on the spot, because Deliver would otherwise enter
     // the network again while it is still sending. The closure copies the answer, as the list it
     // comes from is gone by the time the posted work runs.
@@ -56,12 +62,11 @@
     };
     TPimloNetwork& n = *network;
     n.SetDataChannel(&channel);
-    // These numbers describe the same interface and slot as the ones given to the simulation
-    // above; change them together.
-    n.SetBusInterfaceId(1);
-    n.SetBusInterfaceModel(3);
-    n.SetSlotId(2);
-    n.SetSlotModel(2);
+    // The same interface and slot as the simulation was built with.
+    n.SetBusInterfaceId(kBusId);
+    n.SetBusInterfaceModel(kBusModel);
+    n.SetSlotId(kSlotId);
+    n.SetSlotModel(slotModel);
     n.SetEndpointType(TEndpointType::Slot);
     channel.Connect();
     n.OnWelcomeInfo = [this](TNetwork*, const std::string& programId, bool configured, int subnet, int node,
@@ -112,6 +117,14 @@
   // Moves the virtual clock, so timers and posted answers that fall due within the span run inside
   // this call. Without it no posted answer arrives.
   void Run(int ms) { gui.Advance(Millis(ms)); }
+  // Runs `request` and answers whether the network handed a frame to the channel meanwhile. The
+  // frames recorded before are dropped first.
+  template <typename Request>
+  bool Sends(Request request) {
+    channel.sent.clear();
+    request();
+    return !channel.sent.empty();
+  }
   void Welcome() {
     network->WelcomeInfo();
     Run(100);
@@ -180,6 +193,43 @@
   EXPECT_FALSE(rig.network->ExplicitMessage("050000000011", 2, 0x10, "01", 2));
   EXPECT_THROW(rig.network->InternalDomain(1, 1, 3, "0102"), EBusError);
   EXPECT_FALSE(rig.network->InternalDomain(1, 1, 7, "01020304050607"));
+}
+
+TEST(PimloNetworkBus, TheSlotModelDecidesWhichRequestsGoOut) {
+  struct Case {
+    std::uint8_t model;
+    int mode;
+    bool nodeRequests;  // explicit messages and status queries
+    bool connections;
+  };
+  // Model 3 takes connection messages alone. Models 5 and 6 refuse the same requests, but only a
+  // model above 5 makes the slot one that awaits an update.
+  const std::vector<Case> cases = {
+      {1, kQvdModeSlot, false, false}, {2, kQvdModeSlot, true, true},
+      {3, kQvdModeSlot, false, true},  {4, kQvdModeSlot, true, true},
+      {5, kQvdModeSlot, false, false}, {6, kQvdModeAwaitingUpdate, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("slot model " + std::to_string(c.model));
+    Rig rig(c.model);
+    rig.sim.nodes = {Node(0x11, 3, 4, "DEVICE01")};
+    EXPECT_EQ(rig.network->Driver().Mode(), c.mode);
+
+    // The answer and the frames are checked apart, so a request that is refused and sent all the
+    // same does not pass.
+    bool accepted = false;
+    EXPECT_EQ(rig.Sends([&] {
+      accepted = rig.network->ExplicitMessage("050000000011", 2, 0x10, "0102", 2);
+    }), c.nodeRequests);
+    EXPECT_EQ(accepted, c.nodeRequests);
+    rig.Run(100);
+    // A status query has no answer of its own; only the channel tells whether it went out.
+    EXPECT_EQ(rig.Sends([&] { rig.network->GetStatus("050000000011", 0); }), c.nodeRequests);
+    rig.Run(100);
+    EXPECT_EQ(rig.Sends([&] { accepted = rig.network->WriteConnection(5, 0x44, 1, "AABBCC", 3); }),
+              c.connections);
+    EXPECT_EQ(accepted, c.connections);
+  }
 }
 
 TEST(PimloNetworkBus, ServicePinAndDeviceMessagesBecomeEvents) {
@@ -322,6 +372,37 @@
   EXPECT_EQ(rig.events, (std::vector<std::string>{"slot a"}));
 }
 
+TEST(PimloNetworkLife, ASlotModelSetLaterTakesEffectAtOnce) {
+  Rig rig;
+  rig.sim.nodes = {Node(0x11, 3, 4, "DEVICE01")};
+  rig.sim.nodes[0].replies[0x10] = {0x30, {0xCA, 0xFE}};
+  // The simulation stays at model 2. That does no harm, as the refused message never reaches it.
+  rig.network->SetSlotModel(3);
+  EXPECT_FALSE(rig.Sends([&] {
+    EXPECT_FALSE(rig.network->ExplicitMessage("050000000011", 2, 0x10, "0102", 2));
+  }));
+
+  rig.network->SetSlotModel(2);
+  EXPECT_TRUE(rig.network->ExplicitMessage("050000000011", 2, 0x10, "0102", 2));
+  rig.Run(100);
+  EXPECT_EQ(rig.events, (std::vector<std::string>{"explicit 050000000011 1 48 10 [CAFE]"}));
+}
+
+TEST(PimloNetworkLife, TheModeFollowsTheEndpointAndTheSlotModel) {
+  Rig rig;
+  EXPECT_EQ(rig.network->Driver().Mode(), kQvdModeSlot);
+  // For the bus interface the slot's model is stored but does not count.
+  rig.network->SetEndpointType(TEndpointType::BusInterface);
+  EXPECT_EQ(rig.network->Driver().Mode(), kQvdModeBusInterface);
+  rig.network->SetSlotModel(6);
+  EXPECT_EQ(rig.network->Driver().Mode(), kQvdModeBusInterface);
+  // Back on the slot, the model stored meanwhile decides.
+  rig.network->SetEndpointType(TEndpointType::Slot);
+  EXPECT_EQ(rig.network->Driver().Mode(), kQvdModeAwaitingUpdate);
+  rig.network->SetSlotModel(5);
+  EXPECT_EQ(rig.network->Driver().Mode(), kQvdModeSlot);
+}
+
 TEST(PimloNetworkLife, AnEventHandlerThatThrowsLeavesTheNetworkWorking) {
   Rig rig;
   rig.network->SetEndpointType(TEndpointType::BusInterface);
